When the Booklet page shows the gutter in tenths of an inch, the edit understands a point as the decimal separator but not a comma. A user who types "1,5" out of habit gets a gutter of 1.0 inch, because the part behind the comma is silently dropped.

Accept a comma as the decimal separator there, both while the user types and when the page later has the spin box parse the edit. That later parse may leave the text in the edit written with a point. Entry in millimetres, and text that already uses a point, must keep working as now.

The gutter text is read in two ways. OnGutterTyped copies the edit's text and passes it to WStrToTenths or WStrToInt, depending on GutterInTenths. ParsedGutter sends ZCM_FORMATVALUE with wParam 1, so that the spin box parses its buddy edit itself. WStrToTenths is documented to read an optional '-', digits and an optional '.', and to ignore anything behind that. A comma therefore ends the number, and the spin box's own parser probably behaves the same way, although that has to be checked in the controls library.

With the unit in tenths of an inch and "1,5" in the edit, OnGutterTyped gets 10 today, makes 10 the spin box's value and stores the equivalent of 1.0 inch, about 25 millimetres. Nothing tells the user that half an inch is missing, since 1.0 inch is probably a legal gutter. With the comma read as a separator the same text gives 15, which is stored as about 38 millimetres. Similarly ",5" gives 0 today, and it will give whatever ".5" gives.

Both paths have to change together. If only OnGutterTyped understood the comma, the record would hold 1.5 inch while the user types. The page also calls ParsedGutter and passes its result to StoreShownGutter, so a later parse that stops at the comma would put 1.0 inch back. The value would then be right during typing and wrong afterwards, which is worse than the present consistent behaviour.

For OnGutterTyped the simple way is to convert the local copy of the text before WStrToTenths sees it. I don't want to rewrite the edit at that moment, because setting the text during typing would probably move the caret. It would also raise another change notification in the middle of handling the first one. Changing WStrToTenths itself is the other obvious candidate, but it is a shared parser, and other callers may rely on a comma ending the number.

ParsedGutter is different because the spin box reads the window's text, not a buffer that I pass in. I could parse the text here instead and skip the message, but then the spin box's handling of odd input would be lost. So I replace the comma in the edit just before sending ZCM_FORMATVALUE, and the spin box then parses "1.5" as it always has. If the new text raises a change notification, OnGutterTyped reads 15. That normally equals the stored value shown, so it returns false without storing anything. The rewrite cannot repeat itself for the same text, because that text no longer has a comma as its first separator.

ParsedGutter receives only the window, and its signature has to stay as it is for the page that calls it. PageContext gives the sheet's context for a page window, so the unit can be looked up from there. It may return NULL, and in that case I leave the edit alone and the parse is the same as today. In millimetres I also leave the text alone, because WStrToInt stops at a comma just as it stops at a point and no fraction is wanted there.

Only the first separator may count. In "1.5,2" the point comes first, so the text stays as it is and still reads as 15 tenths. In "1,5,2" the first comma becomes a point and the rest is ignored by the parser. For the rewrite I read the edit into a buffer of kSpinText characters, not kTypedChars + 1, so that a text longer than seven characters is not cut to seven when it is written back. The clamp to a short stays on both units' results.

A test should pin down that "1,5" in tenths stores the same millimetres as "1.5" through OnGutterTyped and leaves the edit's text untouched. It should also check that ParsedGutter on a page window then returns 15 and leaves "1.5" in the edit. "1.5,2" should keep its text and value, and "1,5" in millimetres should still store 1 with the comma left in the edit.

@@ -18,6 +18,9 @@
 constexpr UINT kInchRangeText = 48;
 constexpr int kSpinText = 32;
 constexpr int kTypedChars = 7;
+// The decimal separator the parsers read, and the one also accepted in the edit.
+constexpr WCHAR kPoint = u'.';
+constexpr WCHAR kComma = u',';
 constexpr int kByteMax = 255;
 // The model's gutter limits: two maxima, two minima; the first of each.
 constexpr int kMaxIndex = 0, kMinIndex = 2;
@@ -32,6 +35,39 @@
 }
 
 int ClampToShort(int value) { return value < -32768 ? -32768 : value > 32767 ? 32767 : value; }
+
+// Turns a comma used as the decimal separator into a point. Only the first
+// separator counts, as the parsers ignore what follows the fraction. True
+// when the text changed.
+bool CommaToPoint(LPWSTR text) {
+    for (LPWSTR at = text; *at != 0; ++at) {
+        if (*at == kPoint) return false;
+        if (*at == kComma) {
+            *at = kPoint;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edit's text as a value of the unit shown; the edit keeps its comma, so
+// that the caret stays where the user types.
+int TypedGutter(HWND hwnd, PUICONTEXT context) {
+    WCHAR text[kTypedChars + 1] = {};
+    GetDlgItemTextW(hwnd, kGutterEdit, text, kTypedChars + 1);
+    if (!GutterInTenths(context)) return ClampToShort(WStrToInt(text));
+    CommaToPoint(text);
+    return ClampToShort(WStrToTenths(text));
+}
+
+// The spin box parses the edit itself, so the point has to stand in the edit.
+void WritePointForComma(HWND hwnd) {
+    PUICONTEXT context = PageContext(hwnd);
+    if (context == nullptr || !GutterInTenths(context)) return;
+    WCHAR text[kSpinText] = {};
+    GetDlgItemTextW(hwnd, kGutterEdit, text, kSpinText);
+    if (CommaToPoint(text)) SetDlgItemTextW(hwnd, kGutterEdit, text);
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
 }
 
 int ParsedGutter(HWND hwnd) {
+    WritePointForComma(hwnd);
     WCHAR text[kSpinText] = {};
     return static_cast<int>(Spin(hwnd, ZCM_FORMATVALUE, 1, reinterpret_cast<LPARAM>(text)));
 }
@@ -85,9 +122,7 @@
 // only a different value is stored, so that a round trip through tenths of
 // an inch does not move the stored millimetres.
 bool OnGutterTyped(HWND hwnd, PUICONTEXT context) {
-    WCHAR text[kTypedChars + 1] = {};
-    GetDlgItemTextW(hwnd, kGutterEdit, text, kTypedChars + 1);
-    int value = ClampToShort(GutterInTenths(context) ? WStrToTenths(text) : WStrToInt(text));
+    int value = TypedGutter(hwnd, context);
     Spin(hwnd, ZCM_SETVALUE, static_cast<WPARAM>(value), 0);
     if (value == ShownGutter(context)) return false;
     BYTE before = context->ucDevMode->pd.pdBookletGutter;
